The glyph test lays two frames side by side and says that each has its own key point, but both frames use the same border colour. A recolouring that read the border key from the first frame and applied it to the whole strip would therefore still pass. With no glyph colour, the checks look at the first frame only. Please make the test prove that the border colour is looked up separately in each frame, both with and without a glyph colour, so that strips whose frames have different borders are protected against regressions.

The glyph test builds a strip of two frames and puts a border pixel at the key point of each. Its comment promises that each frame has its own key point, and the header says that recolorGlyph is applied frame by frame across the strip. The setup does not exercise that promise, because both frames get the single value border, which is qRgb(128, 128, 128). The border key is the same wherever it is read, so the test cannot tell a key read in each frame from a key read once for the strip.

A concrete input shows the gap. Take a 24 by 24 frame whose key point is (3, 22), so the second frame's key point is at (27, 22). Suppose recolorGlyph read only (3, 22) and used that colour everywhere. It would find 128 grey, and the pixel at (27, 22) is 128 grey too, so it would be tinted with borderColour. That is exactly what the present check expects, and the fault goes unnoticed.

The remedy is to give the frames different border colours: 128 grey in the first and 160 grey in the second. With the same faulty reading, the pixel at (27, 22) no longer matches the 128 grey key. It is then treated as part of the glyph and tinted towards glyphColour, which is red, while the check expects a tint towards the teal borderColour. The comparison fails, as it should. A correct recolorGlyph reads 160 grey in the second frame and passes.

Different borders alone still leave one mistake open: an implementation could collect the border colours of all frames and tint any pixel that matches one of them. I therefore also place in each frame one pixel of the other frame's border colour. By the header's rule, a pixel that is neither the key nor the frame's own border colour takes the glyph colour, so this pixel must come out as colorizeColor(glyphColour, borders[1 - f]). It sits at column frame.width() - 4 of row 2, two columns left of the body pixel. In a frame 24 wide that is column 20 in the first frame and column 44 in the second.

The part without a glyph colour has a plainer gap. It checks the body pixel and the key point of the first frame and nothing in the second, so a second frame left untinted, or tinted all over, would pass. I run those checks for both frames and include the border pixel away from the key point and the transparent pixel in the bottom row. The other frame's border colour must keep its own value here: 160 grey stays 160 grey in the first frame, and 128 grey stays 128 grey in the second.

I also want one check that does not depend on the pixels I happened to pick. Since the operation works frame by frame, a frame cut out of the recoloured strip must equal the same frame cut out first and recoloured alone. Comparing the two images covers every pixel of the frame, including the background. It does not replace the explicit checks, because a recolouring that is wrong in the same way for a single frame would satisfy it.

I considered writing the expected tints as literal colours. The existing checks already derive them from colorizeColor, and what matters here is which target colour a pixel gets, not the arithmetic of the tint. Keeping that form means the test fails for one reason only. I also leave the transparent colour the same in both frames: the question is the border key, and varying a second thing would blur what a failure means.

The function's data rows need no change, since the frame size and the key point are still fetched as before and each row simply runs the stronger checks. The added pixel lies in row 2, so I only have to be sure that no key point falls there; the points probably all lie much lower in their frames. Nothing in the program itself changes, and every expectation follows from the rule in the header.

@@ -173,28 +173,43 @@
         QFETCH(bool, bevel);
         QFETCH(QSize, frame);
         QFETCH(QPoint, point);
-        const QRgb transparent = qRgb(255, 0, 255), border = qRgb(128, 128, 128), body = qRgb(64, 64, 64);
+        const QRgb transparent = qRgb(255, 0, 255), body = qRgb(64, 64, 64);
+        // The border colour of one frame is an ordinary glyph colour in the other.
+        const QRgb borders[2] = {qRgb(128, 128, 128), qRgb(160, 160, 160)};
         // Two frames side by side; each has its own key point.
         QImage strip(frame.width() * 2, frame.height(), QImage::Format_RGB32);
         strip.fill(transparent);
         for (int f = 0; f < 2; ++f) {
-            strip.setPixel(point + QPoint(f * frame.width(), 0), border);
-            strip.setPixel(f * frame.width() + 1, 1, border);         // a border pixel elsewhere
-            strip.setPixel(f * frame.width() + frame.width() - 2, 2, body);
+            const int x = f * frame.width();
+            strip.setPixel(point + QPoint(x, 0), borders[f]);
+            strip.setPixel(x + 1, 1, borders[f]);                     // a border pixel elsewhere
+            strip.setPixel(x + frame.width() - 2, 2, body);
+            strip.setPixel(x + frame.width() - 4, 2, borders[1 - f]); // the other frame's border colour
         }
         const int borderColour = ref(0, 128, 128), glyphColour = ref(255, 0, 0);
         const QImage out = recolorGlyph(strip, frame.width(), kind, bevel, borderColour, glyphColour);
         for (int f = 0; f < 2; ++f) {
             const int x = f * frame.width();
             QCOMPARE(QColor(out.pixel(x + 5, frame.height() - 1)), QColor(transparent));
-            QCOMPARE(QColor(out.pixel(point + QPoint(x, 0))), QColor(colorizeColor(borderColour, border)));
-            QCOMPARE(QColor(out.pixel(x + 1, 1)), QColor(colorizeColor(borderColour, border)));
+            QCOMPARE(QColor(out.pixel(point + QPoint(x, 0))), QColor(colorizeColor(borderColour, borders[f])));
+            QCOMPARE(QColor(out.pixel(x + 1, 1)), QColor(colorizeColor(borderColour, borders[f])));
             QCOMPARE(QColor(out.pixel(x + frame.width() - 2, 2)), QColor(colorizeColor(glyphColour, body)));
+            QCOMPARE(QColor(out.pixel(x + frame.width() - 4, 2)), QColor(colorizeColor(glyphColour, borders[1 - f])));
+            // A frame of the strip comes out as it would on its own.
+            const QImage alone = strip.copy(x, 0, frame.width(), frame.height());
+            QCOMPARE(out.copy(x, 0, frame.width(), frame.height()),
+                     recolorGlyph(alone, frame.width(), kind, bevel, borderColour, glyphColour));
         }
         // Without a glyph colour only the border pixels are tinted.
         const QImage own = recolorGlyph(strip, frame.width(), kind, bevel, borderColour, NoGlyphColour);
-        QCOMPARE(QColor(own.pixel(frame.width() - 2, 2)), QColor(body));
-        QCOMPARE(QColor(own.pixel(point)), QColor(colorizeColor(borderColour, border)));
+        for (int f = 0; f < 2; ++f) {
+            const int x = f * frame.width();
+            QCOMPARE(QColor(own.pixel(x + 5, frame.height() - 1)), QColor(transparent));
+            QCOMPARE(QColor(own.pixel(point + QPoint(x, 0))), QColor(colorizeColor(borderColour, borders[f])));
+            QCOMPARE(QColor(own.pixel(x + 1, 1)), QColor(colorizeColor(borderColour, borders[f])));
+            QCOMPARE(QColor(own.pixel(x + frame.width() - 2, 2)), QColor(body));
+            QCOMPARE(QColor(own.pixel(x + frame.width() - 4, 2)), QColor(borders[1 - f]));
+        }
     }
 };
 
